The interop test makes a conditional request only with a date an hour in the future, so a page that has changed since the given date is not covered. Check against the real server that a changed page arrives in full and that a page's own modification date still counts as unmodified.

The conditional request in this test formats GetTimeNow() plus 3600 seconds and expects CONNECTED LOAD_FROM_CACHE. That covers one answer of the server, the 304. The other answer, where the file is newer than the date and the body has to come, is what a user relies on to see an updated page, and this request cannot produce it. The margin of an hour also hides mistakes: a date that goes out thirty minutes too early still lies after the file's modification time and still gives 304.

I take the date from the file itself instead of choosing another offset from the clock. stat gives st_mtime, and sys/stat.h is already included for the mkdir call in the fixture. Two requests then sit on either side of the boundary. With st_mtime the file is not newer than the date, so the server answers 304. With st_mtime minus 1 the file is one second newer, so the server sends the page with status 200. An HTTP date holds whole seconds, so one second is the smallest step that can be tested.

Suppose st_mtime is 1000000000. The first request carries Sun, 09 Sep 2001 01:46:40 GMT and should report CONNECTED LOAD_FROM_CACHE. The second carries 01:46:39 on the same day and should report CONNECTED DATA LOAD_DONE, with owner.body equal to the page. The present request, for a.txt, sends a date an hour after the current time, so it gets 304 and never shows what the client does with a full reply to a conditional request.

I use a separate small HTML page rather than a.txt. Whether the client passes a text/plain body to its owner probably depends on the helper associations, and that question does not belong in this check. The page is written before START_OR_SKIP, like a.txt, and its modification time is read there too. The request with the future date stays as it is, because a date later than the file is still a case of its own. Each new request starts from Fresh, since Run refuses a recorder that already holds a final report.

@@ -93,6 +93,10 @@
 
 TEST_F(HttpInteropTest, ListingNotModifiedAndMissingFile) {
   ASSERT_TRUE(WriteFileBytes(site + "/a.txt", "plain text\n"));
+  const std::string news = "<html><body>News of the day</body></html>\n";
+  ASSERT_TRUE(WriteFileBytes(site + "/news.html", news));
+  struct stat info;
+  ASSERT_EQ(stat((site + "/news.html").c_str(), &info), 0);
   START_OR_SKIP();
 
   // A directory listing comes as "text/html; charset=utf-8".
@@ -114,6 +118,26 @@
   client.reset();
 
   Fresh();
+  client = MakeClient("/news.html", server->Port());
+  // The file's own date: the file is not newer than it, so the answer is still 304.
+  client->ifModifiedSince = 1;
+  FormatHttpDate(info.st_mtime, client->ifModifiedSinceDate);
+  ASSERT_TRUE(Run(*client, server->Port()));
+  EXPECT_EQ(owner.Reports(), "CONNECTED LOAD_FROM_CACHE") << "asked with the file's own date";
+  client.reset();
+
+  Fresh();
+  client = MakeClient("/news.html", server->Port());
+  // One second earlier the file counts as changed, and the whole page comes.
+  client->ifModifiedSince = 1;
+  FormatHttpDate(info.st_mtime - 1, client->ifModifiedSinceDate);
+  ASSERT_TRUE(Run(*client, server->Port()));
+  EXPECT_EQ(owner.Reports(), "CONNECTED DATA LOAD_DONE") << "asked with an older date";
+  EXPECT_EQ(client->status, 200);
+  EXPECT_EQ(owner.body, news);
+  client.reset();
+
+  Fresh();
   client = MakeClient("/missing.html", server->Port());
   ASSERT_TRUE(Run(*client, server->Port()));
   EXPECT_EQ(owner.Reports(), "CONNECTED DATA LOAD_DONE") << "the server's own error page is shown";
